The held snapshot tests only take each item once, into one snapshot at a time, and a snapshot that has been cleared is never filled again. In event delivery the same listeners can sit in several nested snapshots at once. A mistake in counting those repeated references would free an object too early or leak it, and the tests would not notice.

Please cover items shared by snapshots alive together, an item added twice to one snapshot, and a cleared snapshot that is filled again. Include sizes within the snapshot's inline room and beyond it. The existing checks should stay as strict as they are.

The helper `ExpectHeld` checks that every item is in its place and that its `references` equals 2. That 2 stands for the item's own reference plus one from the snapshot under test. The number is written into the helper, so it can only describe an item that exactly one snapshot holds, exactly once. Any test that wants the same items in two places cannot use the helper as it stands.

That limit matters because of how snapshots are used. The header says that event delivery makes several of them for every event, and the comment over the nesting test says that deliveries nest when a listener raises an event. An inner delivery can therefore easily snapshot listeners that the outer one already holds. The contract there is that `Add` takes a new reference every time and `Clear` gives back exactly as many as were taken. If `Add` skipped an item that was already present, or one snapshot's end released more than its share, tests built on separate items would still pass.

A second gap is what happens after `Clear`. The nesting test clears `outer` and checks that its items are let go of, but then does nothing more with `outer`. In the header, `Clear` brings `count_` down to zero and leaves `items_` and `capacity_` alone, so a cleared snapshot goes on using whatever list it had. Filling it again is legitimate, and it deserves a check that the items land from index zero and are counted afresh.

I let `ExpectHeld` take the number of snapshots that hold the items, with a default of 1, and compare `references` with `1 + snapshots`. Existing calls keep their meaning, because the default still gives 2. A separate helper for shared items would repeat the position and count checks for no benefit. Relaxing the comparison to "at least 2" would be worse, because it would hide a reference that is never given back.

Take 17 items, all put into `outer` and then into `inner`. Each item has 1 reference of its own, 1 from `outer` and 1 from `inner`, so `references` is 3. The present helper compares that with 2 and would fail on correct code. With `snapshots` passed as 2 it expects 3, and once `inner` ends the default expects 2 again for `outer`. The second phase turns the order round: `next` takes the same items, `outer` is cleared first, and `next` must still hold everything with 2 references. Together these show that neither the newer nor the older snapshot gives up the other's references.

An item added twice to one snapshot needs its own test, because the snapshot's `Count()` is then twice the number of items and `ExpectHeld` requires the two to be equal. I check the positions directly with `items[i % count]` and expect 3 references on each item. With 9 items, the second `Fill` brings the count to 18. The inline room is 16, so the list grows in the middle of the second round, when the entry at index 16 is added, and that entry must be `items[7]`. With 8 items the two rounds fill the 16 inline places exactly, and with 100 the list is already past them when the second round starts. After the snapshot ends, `ExpectLetGo` confirms that both references came back.

For the shared snapshots I use 16, 17 and 1000 items: the last size that fits inline, the first that does not, and one that needs several doublings if no spare list is at hand. The spare list kept for the thread makes the larger sizes worthwhile, since a list that one snapshot let go of may serve the next while another snapshot still holds the same pointers. I do not assert which list is reused or what its capacity is. That depends on what ran earlier on the thread and is not part of what a snapshot promises its users.

Refilling fits into the existing tests. In the test that goes through the sizes, the snapshot is cleared after the `Last()` check. It must then be `Empty()`, return null from `Last()` and have let go of its items, and it is filled with the same items and checked again. This also holds for an empty vector, where every one of those checks is trivially true. Its destructor then still has references to give back, so the check made after the snapshot ends keeps its purpose.

In the nesting test, `outer` is filled again with `larger` once its own items are released. That gives a cleared snapshot more items than it held before. Whether it has to grow depends on the list it happened to receive, and the expectations are the same in either case. I clear it once more and check that `larger` is let go of, so that the test ends with every reference accounted for.

The comment over `ExpectHeld` says that an item is held once by the snapshot, which stops being the whole story, so it has to describe the new parameter. The opening comment should also say that an item taken more than once is held once for each time. Everything here uses the public members `Add`, `Clear`, `Count`, `Empty`, `Last` and indexing, so `CHeldSnapshot` itself needs no change and no further include is required.

@@ -1,6 +1,7 @@
 // Held snapshots: a reference on every item for as long as the snapshot
 // lives, at every size, and a list that one snapshot let go of serving the
-// next without mixing the items of snapshots alive at once.
+// next without mixing the items of snapshots alive at once. An item taken
+// more than once, by one snapshot or by several, is held once for each time.
 #include "tree/HeldSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
         ASSERT_TRUE(snapshot.Add(&item));
 }
 
-// Every item is in its place and held once by the snapshot.
-void ExpectHeld(const Snapshot& snapshot, const std::vector<CountedItem>& items, const char* what)
+// Every item is in its place and held once by each of the given number of
+// snapshots, this one included.
+void ExpectHeld(const Snapshot& snapshot, const std::vector<CountedItem>& items, const char* what,
+                int snapshots = 1)
 {
     ASSERT_EQ(snapshot.Count(), items.size()) << what;
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(snapshot[i], &items[i]) << what << ", item " << i;
-        EXPECT_EQ(items[i].references, 2) << what << ", item " << i;
+        EXPECT_EQ(items[i].references, 1 + snapshots) << what << ", item " << i;
     }
 }
 
@@ -51,8 +54,35 @@
             Fill(snapshot, items);
             ExpectHeld(snapshot, items, "alive");
             EXPECT_EQ(snapshot.Last(), count ? &items.back() : nullptr);
+            // Cleared, it is as good as new.
+            snapshot.Clear();
+            EXPECT_TRUE(snapshot.Empty());
+            EXPECT_EQ(snapshot.Last(), nullptr);
+            ExpectLetGo(items, "cleared");
+            Fill(snapshot, items);
+            ExpectHeld(snapshot, items, "filled again");
         }
         ExpectLetGo(items, "ended");
+    }
+}
+
+// An item added twice has two places in the snapshot and a reference for each.
+TEST(HeldSnapshot, HoldsAnItemOnceForEachTimeItIsAdded)
+{
+    // The second round fills the list's own room, outgrows it, and starts past it.
+    for (size_t count : {size_t(8), size_t(9), size_t(100)}) {
+        std::vector<CountedItem> items(count);
+        {
+            Snapshot snapshot;
+            Fill(snapshot, items);
+            Fill(snapshot, items);
+            ASSERT_EQ(snapshot.Count(), 2 * count);
+            for (size_t i = 0; i < 2 * count; ++i)
+                EXPECT_EQ(snapshot[i], &items[i % count]) << "place " << i << " of " << count << " items twice";
+            for (const CountedItem& item : items)
+                EXPECT_EQ(item.references, 3);
+        }
+        ExpectLetGo(items, "added twice, ended");
     }
 }
 
@@ -88,6 +118,35 @@
     ExpectLetGo(outerItems, "outer cleared");
     ExpectLetGo(large, "first");
     ExpectLetGo(larger, "larger");
+    Fill(outer, larger);
+    ExpectHeld(outer, larger, "outer, filled again");
+    outer.Clear();
+    ExpectLetGo(larger, "outer cleared again");
+}
+
+// Nested deliveries to the same listeners: each snapshot has references of
+// its own, and one that ends or is cleared gives up none of another's.
+TEST(HeldSnapshot, SnapshotsOfTheSameItemsEachHoldThem)
+{
+    for (size_t count : {size_t(16), size_t(17), size_t(1000)}) {
+        std::vector<CountedItem> items(count);
+        Snapshot outer;
+        Fill(outer, items);
+        {
+            Snapshot inner;
+            Fill(inner, items);
+            ExpectHeld(outer, items, "outer beside inner", 2);
+            ExpectHeld(inner, items, "inner beside outer", 2);
+        }
+        ExpectHeld(outer, items, "outer, after inner");
+        Snapshot next;
+        Fill(next, items);
+        ExpectHeld(next, items, "next beside outer", 2);
+        outer.Clear();
+        ExpectHeld(next, items, "next, after outer cleared");
+        next.Clear();
+        ExpectLetGo(items, "both cleared");
+    }
 }
 
 } // namespace
